On a file system that ignores case, such as FAT on a USB stick, `moveItem` cannot change only the letter case of a file or folder name. Renaming `report.txt` to `Report.txt` fails as if another item held that name, although that item is the file itself. Such a rename should succeed. A destination that is really another item, a second hard link included, must still be refused and never replaced. If the rename fails midway, the item should get its old name back, or, failing that, the error should say where the item now is.

`moveItem` makes a single attempt. It calls `platform::renameNoReplace(from, to, &problem)`, and when that answers false it copies the code, message and `userInfo` into an error with `kErrorDomain` and gives up. That is right when a different item stands at `to`, because a move must never replace anything. It is wrong when the thing standing at `to` is the item being renamed.

That happens on file systems that ignore case. There a lookup of `Report.txt` finds the entry stored as `report.txt`, so a rename that refuses existing names sees the destination as taken and fails with `EEXIST`. The kernel only checks whether the new name resolves to something, not whether it resolves to the source. The user then reads that the file exists, which is true but no help, since it is the file they are trying to rename.

The obvious shortcut is to fall back to plain `rename` once I know both names lead to the same file. I reject it for two reasons. POSIX says that when old and new name refer to the same existing file, `rename` does nothing and returns success, so the caller could be told that the name has changed when it has not. Plain `rename` also replaces, and a different item appearing at `to` between my check and the call would be lost.

The alternative is to go through a third name. The item first moves to a unique hidden name in its own folder, and from there to `to`. Once it has left `report.txt`, nothing answers to `Report.txt` on a file system that ignores case, so the second step succeeds. Both steps use `renameNoReplace`, so the promise not to replace anything holds at every moment without relying on an earlier check.

I want this detour only where it can help, so it needs a narrow condition. The first rename must have failed with `EEXIST`. The last components of the two paths must differ, yet be equal under `Qt::CaseInsensitive`. Both paths must lead to the same device and inode, and so must their folders. Any other failure, for instance a missing source, goes to the caller just as it does today.

The names have to differ because moving an item onto exactly its own path fails today and should go on failing. Comparing the folders by identity rather than by text still accepts `/mnt/stick/a` and `/mnt/stick/./A`. A path without a slash has an empty folder part, so I compare `.` in its place. A path ending in a slash has an empty last component; two such paths therefore have equal names and keep today's failure.

Equal identifiers alone do not prove that there is only one directory entry, because two hard links to one file share device and inode. Links called `a.txt` and `b.txt` are ruled out by the name comparison, and nothing is moved. Links called `notes` and `Notes` in one folder of a case-sensitive file system pass every check. For them the second step decides: with `notes` moved aside, `Notes` is still there, so `renameNoReplace` refuses again.

In that case the item goes back to `notes` and the caller gets the error of the first rename, which is the one it gets today. I considered asking for a link count of one to avoid this short trip. That would also refuse a legitimate case change of a hard-linked file on a file system that ignores case, so I prefer to let the file system answer.

To take a concrete input, suppose `from` is `/mnt/stick/report.txt` and `to` is `/mnt/stick/Report.txt` on a FAT volume. Under the present lines the one rename answers `EEXIST`, `moveItem` returns false, and the name stays in lower case. With the change, the names differ only in case and both paths give one identifier, so the file moves to a hidden name in `/mnt/stick/` and then to `Report.txt`, and `moveItem` returns true without writing `error`.

Failures midway need care, since the item briefly stands under a name nobody knows. If the first step fails, nothing has moved, and I report that step's error, because a folder without write permission explains more than `EEXIST` does. If the second step fails, I rename the item back to `from`. I then report the second step's error unless it is `EEXIST`, in which case the first error already says the right thing. The platform's message may mention the hidden name there, which still has to be checked.

The worst case is that the way back fails too, say because another program has just created something at `from`. The item is then intact but stranded, so the error must tell the user where it is. I put both names into the message, passed through `displayPath` because people read it, and set `path` in `userInfo` to the hidden path. The comment in `moveItem` about which parts of the error stay the same has to mention this exception.

A crash between the two steps would also leave the item under the hidden name. That window is two system calls long, and I accept it, because no single call offers a case change that also refuses to replace. Code that watches the folder may see the file vanish and return. The transfer service moves items from a temporary place to their destination, and those names probably differ in more than case, so the detour should not touch it.

The identity check needs the `lstat` reading that `fileResourceIdentifier` does now. Calling that member from `moveItem` would work, but it is virtual, so a test replacement that overrides it would silently steer the base class's move. I move the reading into a function local to this file, and `fileResourceIdentifier` returns its answer. The conditions stay the same: an empty path or a failed `lstat` gives `std::nullopt`, and links are not followed. The header promises nothing that this breaks.

Tests can run on an ordinary case-sensitive file system. A hard-linked pair `notes` and `Notes` should still give `EEXIST`, with both names present afterwards and no hidden file left behind. For the success case, `setNoReplaceRenameCallForTesting` can install a call that treats such a pair as a single entry, refusing the direct rename and accepting the one from the hidden name. The same hook can make the second step fail with another code, to check that the item is back at `from`, and can refuse the way back, to check that the error's `path` is where the item really is.

@@ -1,8 +1,9 @@
 /*
  * Answers file questions with POSIX calls and passes moves, copies, removals and trashing on to
- * the platform layer, turning its results into this class's own. The static accessors choose
- * between an installed replacement and a real manager, under one mutex, so they can be called from
- * several threads.
+ * the platform layer, turning its results into this class's own. A move that only changes the case
+ * of a name takes a detour through a hidden name where the file system ignores case. The static
+ * accessors choose between an installed replacement and a real manager, under one mutex, so they
+ * can be called from several threads.
  */
 #include "kit/FileManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/Trash.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quenbrook {
 
@@ -36,6 +39,74 @@
 std::shared_ptr<FileManager>& mockManager() {
     static std::shared_ptr<FileManager> manager;
     return manager;
+}
+
+// Links are not followed; none when there is nothing at the path or it cannot be read.
+std::optional<FileManager::ResourceIdentifier> identifierOf(const QString& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(platform::encodePath(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    // An inode number is unique only within its device, so both are needed. Two hard links to one
+    // file give equal identifiers.
+    return FileManager::ResourceIdentifier{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+bool isSameObject(const QString& first, const QString& second) {
+    const auto identifier = identifierOf(first);
+    return identifier && identifier == identifierOf(second);
+}
+
+// The path up to and including its last slash; empty for a bare name.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether both paths lead to one object in one folder by names that differ in letter case only.
+// That is a single entry on a file system that ignores case, but it can also be two hard links on
+// one that does not.
+bool differOnlyInCase(const QString& from, const QString& to) {
+    const QString fromFolder = folderPart(from);
+    const QString toFolder = folderPart(to);
+    const QString fromName = from.mid(fromFolder.size());
+    const QString toName = to.mid(toFolder.size());
+    if (fromName == toName || fromName.compare(toName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QString here = QStringLiteral(".");
+    return isSameObject(from, to) && isSameObject(fromFolder.isEmpty() ? here : fromFolder,
+                                                  toFolder.isEmpty() ? here : toFolder);
+}
+
+// Renames by way of a hidden name in the same folder. Once the item has left `from`, `to` is free
+// if it was only another spelling of that name, and still taken if it is a second hard link. No
+// step replaces anything. `problem` comes in as the error of the refused direct rename and stays
+// as it is when `to` proves to be taken.
+bool renameThroughHiddenName(const QString& from, const QString& to, platform::Error* problem) {
+    const QString hidden = folderPart(from) + QStringLiteral(".rename-") +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces);
+    platform::Error stepError;
+    if (!platform::renameNoReplace(from, hidden, &stepError)) {
+        *problem = stepError;
+        return false;
+    }
+    if (platform::renameNoReplace(hidden, to, &stepError)) {
+        return true;
+    }
+    platform::Error undoError;
+    if (!platform::renameNoReplace(hidden, from, &undoError)) {
+        // The item is whole but stranded, so the error has to say where it can be found.
+        *problem = undoError;
+        problem->message = QStringLiteral("%1 is now at %2: %3")
+                               .arg(platform::displayPath(from), platform::displayPath(hidden),
+                                    undoError.message);
+        problem->userInfo.insert(QStringLiteral("path"), hidden);
+        return false;
+    }
+    if (stepError.code != EEXIST) {
+        *problem = stepError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +133,13 @@
     if (platform::renameNoReplace(from, to, &problem)) {
         return true;
     }
+    // Where case is ignored, the item itself stands in the way of a new spelling of its name.
+    if (problem.code == EEXIST && differOnlyInCase(from, to) &&
+        renameThroughHiddenName(from, to, &problem)) {
+        return true;
+    }
     // The caller gets this class's error domain, while code, message and userInfo stay those of
-    // the failed rename.
+    // the failed rename, except that message and path tell of an item left at a hidden name.
     if (error) {
         *error = platform::Error(QString(kErrorDomain), problem.code, problem.message);
         error->userInfo = problem.userInfo;
@@ -78,13 +154,7 @@
 
 std::optional<FileManager::ResourceIdentifier> FileManager::fileResourceIdentifier(
     const QString& path) const {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(platform::encodePath(path).constData(), &st) != 0) {
-        return std::nullopt;
-    }
-    // An inode number is unique only within its device, so both are needed. Two hard links to one
-    // file give equal identifiers.
-    return ResourceIdentifier{quint64(st.st_dev), quint64(st.st_ino)};
+    return identifierOf(path);
 }
 
 bool FileManager::copyItem(const QString& from, const QString& to, platform::Error* error,
